The selected tab of a tab control can only be changed by the user with a tap. On the desktop there is a keyboard, but a tab control that has the focus ignores the Left and Right keys. These keys should move the selection to the neighbouring tab and notify the parent as a tap does, stopping at the first and last tab. A disabled control should stay unchanged.

HandleTab has no case for WM_KEYDOWN, so a key that arrives at a tab control ends in the default branch and goes to DefWindowProc, which does nothing with keys and returns 0. The only user action that changes tabSelection is the tap. Its loop looks for the tab whose TabRect contains the point, stores the index, invalidates the control and sends TCN_SELCHANGE through NotifyParent. The platform already defines VK_LEFT and VK_RIGHT for WM_KEYDOWN, so the control only has to react to them.

A key must have the same effect as a tap, because the parent probably swaps its page controls when it gets TCN_SELCHANGE. Sending the control TCM_SETCURSEL from the key case would not do, since that message is declared to send no notification, and the page would then stay behind the tab. Copying the tap's four statements into a second case would work, but the order matters: tabSelection has to be set before NotifyParent, so that a parent asking for TCM_GETCURSEL gets the new tab. I therefore move these statements into one helper, ChooseTab, which both the tap and the key use. The helper ignores an index outside 0 to tabCount - 1 as well as the index already selected. The tap loop then only has to find the tab under the point. Tapping the selected tab still sends nothing.

Take three tabs with tabSelection 0. Today VK_RIGHT leaves the selection at 0 and the parent hears nothing. With the new case the key asks for index 1, so tabSelection becomes 1, the control is invalidated and the parent gets one TCN_SELCHANGE. With tabSelection 2, VK_RIGHT asks for index 3, which is not below tabCount, so there is neither a repaint nor a notification. VK_LEFT at 0 asks for -1 and is refused in the same way. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last tab instead of cycling through the pages.

The wParam of a key can also carry ShiftFlag or ControlFlag. I compare the whole value with VK_LEFT and VK_RIGHT, so an arrow key with either flag set still goes to DefWindowProc, as does any other key. An arrow key sent to a control that is disabled or has no record returns 0 and changes nothing. A control without tabs is safe too, because no index is below a tabCount of 0.

Tests should send VK_RIGHT and VK_LEFT to a control with several tabs and check both TCM_GETCURSEL and the number of TCN_SELCHANGE notifications, including a key press at each end and one on a disabled control. They should also check that the parent already reads the new selection while it handles the notification. It still has to be checked that the dialog manager passes the Left and Right keys on to a focused tab control. I do not make a tap take the focus, because that would affect whichever control has it at the time.

@@ -94,6 +94,20 @@
     w->order = lowest - 1;
 }
 
+// The user chose a tab, with the stylus or a key. The selected tab again, or an index without a
+// tab, changes nothing and sends nothing.
+void ChooseTab(PlatformWindow *w, ControlState &s, int index)
+{
+  if (index < 0 || index >= s.tabCount || index == s.tabSelection)
+    return;
+  // Changed before the parent is told, so a parent that asks for TCM_GETCURSEL while handling the
+  // notification gets the new tab.
+  s.tabSelection = index;
+  InvalidateRect(HandleOf(w), nullptr, false);
+  NotifyHeader header{nullptr, 0, TCN_SELCHANGE};
+  NotifyParent(w, header);
+}
+
 intptr_t HandleTab(PlatformWindow *w, ControlState *s, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
   switch (message) {
@@ -144,18 +158,20 @@
     // the control's origin is added.
     const QPoint at(origin.left + LParamX(lParam), origin.top + LParamY(lParam));
     for (int i = 0; i < s->tabCount; i++)
-      if (TabRect(w, *s, i).contains(at) && i != s->tabSelection) {
-        // Changed before the parent is told, so a parent that asks for TCM_GETCURSEL while
-        // handling the notification gets the new tab. Tapping the selected tab again sends
-        // nothing.
-        s->tabSelection = i;
-        InvalidateRect(HandleOf(w), nullptr, false);
-        NotifyHeader header{nullptr, 0, TCN_SELCHANGE};
-        NotifyParent(w, header);
+      if (TabRect(w, *s, i).contains(at)) {
+        ChooseTab(w, *s, i);
         break;
       }
     return 0;
   }
+  case WM_KEYDOWN:
+    // wParam also carries ShiftFlag and ControlFlag, so only the plain arrow keys match. The
+    // selection stops at the first and the last tab.
+    if (wParam != VK_LEFT && wParam != VK_RIGHT)
+      return DefWindowProc(HandleOf(w), message, wParam, lParam);
+    if (s && IsEnabled(w))
+      ChooseTab(w, *s, s->tabSelection + (wParam == VK_RIGHT ? 1 : -1));
+    return 0;
   default:
     return DefWindowProc(HandleOf(w), message, wParam, lParam);
   }
